Making parts in group mode loses the sub-layer structure of the layer. The command takes the layer's other items off to search them for copies of the selection, then puts the ones that belong to no copy into the first sub-layer, whichever sub-layer they came from. On a layer with several sub-layers, the later ones end up empty, even when no copy is found. Items that become part of no copy should return to the sub-layer they came from, in their previous relative order. The copies found and the parts made from them should stay the same.

In group mode, `make_part_from_selection_as` calls `take_all`, which selects everything left on the layer and extracts it from each sub-layer in turn. All of these items go into one `item_list`, and nothing records where one sub-layer's items stop and the next one's begin. `find_copies` then compares that flat list with the selection. Every item whose index is not in `placed` goes into `back`, and the whole of `back` goes to `l.first_sublayer().add_items(back)`.

The comment above that step says the items go back to the layer as they were, but that only holds for a layer with a single sub-layer. With more than one, every leftover item lands in the first sub-layer and the others stay empty. The concatenated order survives, so the picture probably looks much the same, which makes the loss easy to miss. What changes is membership, and a sub-layer carries its own name, selection and item list. The regrouping of parts also goes through this function with `group` set to true on layer 0, so it inherits the same flattening.

Take a layer whose first sub-layer holds a0, a1, a2 and whose second holds b0, b1, once the selection is off. `take_all` gives indices 0 to 4. Suppose the search places a1 and b0, so `placed` is {1, 3}. Today `back` becomes a0, a2, b1, all three go to the first sub-layer, and the second is left with nothing. If the search finds no copy at all, the first sub-layer ends with five items and the second with none, so a search that found nothing has still rearranged the layer.

The missing information is only the boundary between sub-layers, so `take_all` should return it along with the items. I add a small struct, `taken_items`, holding the list and, for each sub-layer in layer order, the index just past its last item. For the example, `ends` is {3, 5}. `find_copies` then walks the list once, collects the unplaced items up to each end, and appends them to the sub-layer with the same position. The first example now leaves a0, a2 in the first sub-layer and b1 in the second, and the search without copies leaves three and two again.

I considered storing a sub-layer pointer beside every item. That would also work, but it repeats the same value for each item, whereas the extraction order already makes each sub-layer's items one contiguous run. Another way is to leave the items in place and take out only the placed ones. That would change how the items are owned and selected during the search, and the function relies on `others` keeping the matched items alive until their clones are made. Keeping the extraction and correcting only the return is the smaller change.

The matching itself must not move. The signatures are built from indices into the flat list, and `placed` and the copies' items use those same indices. I therefore keep the list flat and let `find_copies` refer to it under its present name, `others`, through a reference to `taken.items`. The order in which signatures reach the search is the same as before, so the placements, and the parts made from them, should not differ.

Some edge cases need care. A sub-layer that was empty before gets an end equal to the previous one, so its run has no items and I do not call `add_items` on it. The same happens when all of a sub-layer's items are placed. Because every sub-layer has just been emptied, appending its leftovers in list order restores their relative order. The sub-layer count cannot change between taking and returning, since nothing in `find_copies` adds or removes one. Outside group mode `take_all` is never called, so that path is unaffected.

A test should build a layer with two sub-layers, select an arrangement in one, and run group mode twice: once with no copy anywhere, and once with a copy whose items are spread over both sub-layers. It should check the item pointers and their order in each sub-layer, as well as the number of parts. A layer with a single sub-layer should give the same item list as today.

@@ -72,11 +72,22 @@
     return out;
 }
 
+// The items taken off a layer, sub-layer by sub-layer in one list; ends
+// holds for each sub-layer the index just past its last item.
+struct taken_items {
+    item_list items;
+    std::vector<size_t> ends;
+};
+
 // Every item of the layer, taken off it undrawn.
-item_list take_all(gbr_layer& l) {
+taken_items take_all(gbr_layer& l) {
     l.select_all();
-    item_list out;
-    for (const auto& sub : l.sublayers) sub->extract_selected(nullptr, out);
+    taken_items out;
+    out.ends.reserve(l.sublayers.size());
+    for (const auto& sub : l.sublayers) {
+        sub->extract_selected(nullptr, out.items);
+        out.ends.push_back(out.items.size());
+    }
     return out;
 }
 
@@ -87,7 +98,8 @@
     std::vector<std::vector<gbr_item*>> items;
 };
 
-found_copies find_copies(gbr_layer& l, const item_list& selection, double base_angle, item_list& others) {
+found_copies find_copies(gbr_layer& l, const item_list& selection, double base_angle, const taken_items& taken) {
+    const item_list& others = taken.items;
     found_copies found;
     trace_pattern mine, other;
     for (size_t i = 0; i < selection.size(); ++i) {
@@ -104,13 +116,17 @@
     std::vector<geo_point> placements;
     if (!mine.signatures.empty()) mine.find_placements(other, matched, placements, base_angle, {});
 
-    // Items of no accepted placement go back to the layer as they were.
+    // Items of no accepted placement go back to the sub-layer they came
+    // from, in their old order.
     std::unordered_set<int32_t> placed;
     for (const trace_signature& s : matched) placed.insert(s.item_index);
-    item_list back;
-    for (size_t i = 0; i < others.size(); ++i)
-        if (!placed.count(static_cast<int32_t>(i))) back.push_back(others[i]);
-    l.first_sublayer().add_items(back);
+    size_t next = 0;
+    for (size_t k = 0; k < taken.ends.size(); ++k) {
+        item_list back;
+        for (; next < taken.ends[k]; ++next)
+            if (!placed.count(static_cast<int32_t>(next))) back.push_back(others[next]);
+        if (!back.empty()) l.sublayers[k]->add_items(back);
+    }
 
     // Signature k of the sorted pattern names item key of the selection.
     const size_t n = mine.signatures.size();
@@ -159,7 +175,7 @@
     for (gbr_item* item : items) item->move({-centre.x, -centre.y});
 
     // The other items stay owned here until the copies' clones are made.
-    item_list others;
+    taken_items others;
     found_copies copies;
     if (group) {
         others = take_all(*l);
